korvane.batch gives a script no sign of life until the last case has ended, and Ctrl-C has no effect while it works: the interrupt is only noted, and the remaining folders still run. For a batch that takes hours, that is a poor fit for notebooks and scripts.

Let batch take an optional `progress` callable, called as progress(finished, total, summary) when a case ends, and refuse a non-callable value before any case starts. Ctrl-C, or an exception from the callback, should stop the running cases, skip the waiting ones, still write the requested report, and then reach the caller.

`Batch` releases the interpreter lock, calls `RunBatch` on the calling thread and takes the lock back when every folder has been worked through. Between those two moments no Python code runs on that thread. The script therefore learns nothing about the cases that have already ended, although their results exist inside the process.

The same structure is why Ctrl-C does nothing. Python's signal handler only records that an interrupt arrived, and the exception is raised when the interpreter next gets to check for it on the main thread. While `RunBatch` holds that thread in C++, the check never happens. The interrupt waits until the batch is over, which is exactly when it is of no use any more.

The run library already has what is needed. `BatchHooks` offers a `monitor` hook that announces each case's `RunMonitor` and withdraws it with nullptr, a `finished` hook that hands over each `BatchCase`, and `stopRequested`, which is polled before each case. `RunBatch` takes these hooks as its last argument, and the present call simply leaves them at their default. So the feature belongs in the binding alone, and nothing in the run library has to move.

The simplest idea is to call the Python callable directly from the `finished` hook. I decide against it for two reasons. The hook is called from a job's thread, so with several jobs the script's callback would be entered from threads it never created, and the job would wait for the interpreter lock while it could be computing. It would also do nothing for Ctrl-C, because Python handles signals only on its main thread. Polling signals inside `stopRequested` fails for the same reason, and besides it is asked only between cases.

Instead, `RunBatch` goes to a worker thread and the calling thread waits on a condition variable. The hooks only touch plain C++ data under a mutex: `monitor` stores the pointer by case index, and `finished` copies the result into a list. The calling thread wakes when a result is there or the batch is done, and otherwise every 250 milliseconds, which is `kSignalInterval`. It then takes the interpreter lock, checks for signals and calls `progress`. The callback thus always runs on the thread that called `batch`.

Lock order matters here. The calling thread swaps the finished results out under the mutex and drops the mutex before it acquires the interpreter lock. If it waited for the interpreter while holding the mutex, every job that ends or starts a case would stall behind whatever Python is doing. Later it takes the mutex briefly with the interpreter lock held, to pass on a stop. That is safe because the hooks never ask for the interpreter lock while they hold the mutex.

Stopping has two halves. Cases that have not started are skipped because `stopRequested` returns `stopping`. Cases that are under way get `RequestStop` through their stored monitor. There is a gap between the two: a case can pass the poll just before `stopping` is set and announce its monitor just after the loop over `monitors`. The `monitor` hook closes this gap by looking at `stopping` itself and requesting the stop at once. The request is sent only once per batch, since the optimizer clears a request when it takes it and a repeated one has no purpose.

Take three folders a, b and c with `jobs=1`, and Ctrl-C while a is running. Today a, b and c all run to their ends, and only then can KeyboardInterrupt appear. With the new code the calling thread notices the interrupt within about a quarter of a second, a is asked to stop, and b and c are skipped. KeyboardInterrupt is raised once a has wound down. How quickly a winds down depends on how often its optimizer polls the request, which is probably once per step.

For the ordinary case, take the same three folders with `jobs=2` and a callback, where b ends first. The callback receives 1, 3 and the summary of b, then 2 and 3 with the next case to end, and finally 3 and 3. The first number counts ended cases in the order in which they end, while the returned list stays in the order of the folders. The summary comes from `CaseRecord`, the same function that builds the entries of the returned list, so a script can treat both alike.

The report needs a decision. At present it is written as soon as `RunBatch` returns, so even an interrupted session finds it on disk. I keep that: the report is written before the stored exception is thrown, and the cases that did finish are not lost. A skipped case still has its line, with the stop-requested exit status and empty figures. If writing the report fails as well, the interrupt or the callback's exception wins, because it is what the user is waiting to see; without one, the write error is raised as it is now.

Moving `RunBatch` to another thread brings one new danger. Today a C++ exception from it, such as a failed allocation, propagates through `Batch` and becomes a Python exception. Escaping from a `std::thread` it would end the whole process. The worker therefore catches everything into a `std::exception_ptr`, and the calling thread rethrows it after the join. In that situation there are no results, so no report is written, which matches the present behaviour.

The callback's own exception is kept in `failure`, and the callback is not called again after that, although the loop goes on until the worker is done. `failure` is declared outside the scope that releases the interpreter lock, so its Python references are dropped with the lock held. A `progress` value that cannot be called is refused at the very start with korvane.Error. Otherwise it would surface only after the first case had ended, and would then stop the batch.

Existing callers keep working, since `progress` comes last among the arguments and defaults to None. Without it no results are copied in the `finished` hook, yet Ctrl-C works all the same. One limit remains: if a script calls `batch` from a secondary Python thread, the signal check does nothing there, as Python intends. The comment at the top that speaks only of a run's progress callback has to mention the batch too, and the docstring has to state the new contract.

A test should pin down that the callback is called once per folder with counts from 1 to the total, and that the returned order is that of the input. It should also check that an exception raised by the callback after the first of several cases with `jobs=1` reaches the caller unchanged, while the report file exists and still has one line per folder. A non-callable `progress` should raise korvane.Error without touching any folder, and an empty folder list should return an empty list without a single call.

@@ -2,7 +2,8 @@
 // case, the standard profiles, a case folder's options as attributes, runs
 // and batches of case folders, and the incidence sweep, on top of the run
 // library. The solves and runs give the interpreter lock back while they
-// work; a run's progress callback takes it again for each call.
+// work; the progress callback of a run or a batch takes it again for each
+// call.
 //
 // Results are plain attribute records (types.SimpleNamespace) of numpy
 // arrays and numbers. Errors raise korvane.Error with the program's own
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -593,6 +595,9 @@
 
 // hardware_concurrency may return 0 when the number is not known, hence the lower bound of 1.
 int Cores() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
+
+// How often a batch looks for a Ctrl-C while none of its cases ends.
+constexpr std::chrono::milliseconds kSignalInterval{250};
 
 // Runs the case (with `optimizer` in place of its own when not empty).
 py::object Run(const std::filesystem::path& caseDir, const std::string& answer,
@@ -689,9 +694,14 @@
   return CaseRecord(result);
 }
 
+// Runs the cases and calls progress(finished, total, summary) on the calling thread as they end.
+// Ctrl-C or an exception from progress stops the batch and is raised once the report is written.
 py::list Batch(const std::vector<std::string>& folders, std::optional<int> jobs,
                std::optional<int> threads, std::optional<std::string> report,
-               const std::string& answer, const std::string& solver) {
+               const std::string& answer, const std::string& solver, const py::object& progress) {
+  const bool reporting = !progress.is_none();
+  // Found out here and not when the first case has ended.
+  if (reporting && !PyCallable_Check(progress.ptr())) throw Error("progress must be callable");
   // Every folder is checked before the first case starts, so a wrong path at the end of the list
   // does not surface after hours of work.
   for (const std::string& folder : folders) {
@@ -703,12 +713,90 @@
   const int shared = std::min(jobCount, std::max(1, static_cast<int>(folders.size())));
   const CaseRunOptions options = RunOptionsOf(ThreadsPerJob(threads.value_or(Cores()), shared), solver);
   const AnswerMode mode = AnswerOf(answer);
+  const int total = static_cast<int>(folders.size());
+
+  // Guards monitors, finished, done and stopping, which the jobs and this thread share.
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<RunMonitor*> monitors(folders.size(), nullptr);  // the active runs', by case
+  std::vector<BatchCase> finished;                             // not yet passed to progress
+  bool done = false;
+  bool stopping = false;  // written by this thread only
+  // These two need no lock: the worker writes them, and this thread reads them after the join.
   std::vector<BatchCase> cases;
+  std::exception_ptr broken;
+  std::optional<py::error_already_set> failure;
+
+  // The hooks are called from the jobs' threads and use no Python objects.
+  BatchHooks hooks;
+  hooks.monitor = [&](int index, RunMonitor* m) {
+    std::lock_guard lock(mutex);
+    monitors[index] = m;
+    // A case that passed the poll below just before the stop is told here.
+    if (stopping && m != nullptr) m->RequestStop();
+  };
+  hooks.stopRequested = [&] {
+    std::lock_guard lock(mutex);
+    return stopping;
+  };
+  if (reporting) {
+    hooks.finished = [&](int, const BatchCase& result) {
+      std::lock_guard lock(mutex);
+      finished.push_back(result);
+      changed.notify_all();
+    };
+  }
   {
     py::gil_scoped_release release;
-    cases = RunBatch(folders, jobCount, options, mode);
-  }
-  if (report) Check(WriteBatchReport(*report, cases));
+    std::thread worker([&] {
+      // An exception that left this thread would end the process, so it is carried over.
+      try {
+        cases = RunBatch(folders, jobCount, options, mode, hooks);
+      } catch (...) {
+        broken = std::current_exception();
+      }
+      std::lock_guard lock(mutex);
+      done = true;
+      changed.notify_all();
+    });
+    int reported = 0;
+    bool last = false;
+    while (!last) {
+      std::vector<BatchCase> fresh;
+      {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, kSignalInterval, [&] { return done || !finished.empty(); });
+        fresh.swap(finished);
+        last = done;
+      }
+      // Taken only after the mutex is released, so that no job waits for the interpreter.
+      py::gil_scoped_acquire acquire;
+      if (PyErr_CheckSignals() != 0) failure.emplace();  // KeyboardInterrupt
+      for (size_t i = 0; i < fresh.size() && !failure; ++i) {
+        try {
+          progress(++reported, total, CaseRecord(fresh[i]));
+        } catch (py::error_already_set& e) {
+          failure.emplace(std::move(e));
+        }
+      }
+      if (failure && !stopping) {
+        std::lock_guard lock(mutex);
+        stopping = true;
+        for (RunMonitor* m : monitors) {
+          if (m != nullptr) m->RequestStop();
+        }
+      }
+    }
+    worker.join();
+  }
+  if (broken) std::rethrow_exception(broken);
+  // Written for a stopped batch too, so the cases that did finish are on file. The script's own
+  // exception or the interrupt comes before a failure to write.
+  if (report) {
+    const Status written = WriteBatchReport(*report, cases);
+    if (!failure) Check(written);
+  }
+  if (failure) throw *failure;
   py::list out;
   // Unlike Run, a stopped case does not raise here. Its record carries the status and the
   // messages, and the other cases keep their results.
@@ -857,7 +945,11 @@
   m.def("batch", &Batch, py::arg("case_dirs"), py::arg("jobs") = py::none(),
         py::arg("threads") = py::none(), py::arg("report") = py::none(), py::arg("answer") = "no",
         py::arg("solver") = "exact",
-        "Runs many case folders at once as korvane-cli batch does; one summary per case, in order.");
+        py::arg("progress") = py::none(),
+        "Runs many case folders at once as korvane-cli batch does; one summary per case, in order. "
+        "progress(finished, total, summary) is called as each case ends. Ctrl-C or an exception "
+        "from progress stops the running cases, skips the rest and is raised after the report is "
+        "written.");
   // max_panel_length is used only for a case folder, whose blade is built here; contours from
   // files or lists are taken with their own points.
   m.def("sweep", &Sweep, py::arg("source"), py::arg("beta1"), py::arg("pitch_chord") = py::none(),
